The J6/J7 code cannot handle grey images, although `Image` documents one component as a normal layout and the PGM reader produces it. Writing one-component pixels fails with "Bad J dimensions", and asking a J file for one component fails with "Can't parse J header". Callers have to spread grey to RGB themselves.

Please let one-component images be written and read. The files must stay ordinary J6, and a grey image must come back byte for byte. Colour files read as grey should give a weighted grey, without alpha. Results for three and four components must not change.

The J reader and writer know two layouts in memory, RGB and RGBA. `Image` has a third: its `components` field is documented as 1 for grey, 3 for RGB and 4 for RGBA, and `read_pgm` fills images with one component. Such an image has no way into or out of the J format unless the caller converts it first. That is the gap I want to close.

Both refusals are explicit. `read_j_after_magic` rejects any `components` other than 3 or 4 and reports "Can't parse J header", which is misleading because the file itself may be perfectly good. `write_j_image` has the same test in its first condition and reports "Bad J dimensions", although the dimensions may be fine too. Nothing in the prediction scheme requires this limit, since it already works on each component separately.

The first decision is what a grey file looks like on disk. A new magic with one component per pixel would be smaller, but it would be a new stored format, and every existing reader of J files would refuse it. I keep the format as it is and store grey as J6 with three equal components. Any program that reads J6 today then reads these files and shows the correct grey.

That choice means the writer has two component counts: the one in memory and the one in the file. I name the second `fc`, as the reader already does for the file's layout. It is 4 when `components` is 4, and 3 otherwise. The magic character, the size of the `diff` row and the number of bytes written per row follow `fc`. The `stride` used to step through the caller's pixels must keep following `components`, because the input really is one byte per pixel for grey.

The size check in the writer has to use `fc` as well. A 16384 x 16384 grey image is exactly 256 MiB in memory, which is not above `IMAGE_MAX_BYTES`, so a check with one component would accept it. The J6 layout of the same image is three times as large, and a reader that applies the same limit to the file's layout would refuse it. Checking with `fc` makes the writer refuse such an image before it produces a file that cannot be read back. For 3 and 4 components `fc` equals `components`, so the check gives the same answer as before.

To produce the differences, I could expand each grey row and the row above it into temporary RGB rows and run the existing loop on them. That is unnecessary. Three equal components have equal neighbours, so they have equal predictions and equal differences. I therefore call `j_predict` once per pixel on the grey data, with component 0 and a component count of 1, and store the resulting byte three times. This needs no additional buffer, and the row above is still taken directly from the input.

Take a 2 x 2 grey image with the rows 10, 20 and 30, 250. Today `write_j_image` returns 0 for it, because `components` is 1. With the new lines the header is "J6", a newline, "2 2" and a newline. In row 0 the differences are 10 and 10. In row 1 the first is 30 - 10 = 20, and the last pixel has the prediction 30 + 20 - 10 = 40, so its difference is 210. Each of these four values is written three times, which gives 12 data bytes after the 7 header bytes.

On the reading side, the file may be in colour, so one component needs a real conversion. Taking only the red component would restore our own grey files, but it would give poor results for colour ones. I use a weighted sum with the integer weights 77, 150 and 29, the usual luma proportions scaled to 256, and add 128 before the shift so that the result is rounded. A J7 file read as grey loses its alpha, just as it does when it is read as RGB.

The weights must add up to exactly 256, because the round trip depends on it. For three equal components v the sum is 256 * v + 128, and shifting it right by 8 gives v again for every byte value. The largest case is 255 * 256 + 128 = 65408, which gives 255, so the result always fits in a byte. In colour, a pixel 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, which becomes 124. Today the same request with one component fails before any pixel is read.

I also considered reading to three components and then calling `image_convert` with 1. That would hold the whole image in memory at three times the final size, whereas the conversion can be done on each decoded row as it is stored. The description of `image_convert` also does not say how colour becomes grey, so I would be relying on an exact round trip that it does not promise. Whether its weights agree with mine still has to be checked, but nothing here depends on that.

The loop that copies a decoded row to the output now has a second case, so I move it into a helper, `j_store_row`, which takes the file's component count and the wanted one. The branch for 3 and 4 components keeps the present assignments, including the fourth component of 0 for a J6 file read as RGBA. The row is converted after it is decoded in the file's own layout, so the prediction never sees grey values and cannot drift from what the writer assumed.

The test for accepted counts is needed in both directions, so it goes into one small function, `j_components_ok`. Counts such as 0, 2 or 5 are still refused with the same messages as today. The only calls that change their outcome are those with a count of 1, which used to fail. The game's texture loader asks for 3 or 4, and so do the fuzz target and the benchmark, so they get the same results as before.

`read_j_image` probably passes its count straight to `read_j_after_magic`, in which case it gains grey without any work of its own, but a test should confirm that. The comments on the declarations in the image header still speak of 3 or 4 components, so they will need a matching sentence separately. Until then, the comments above the two function definitions state which counts are accepted.

A test should write a small grey image that includes 0, 255 and a wrapped difference, read it back with one component and compare the bytes. It should also read the same file with three components and expect each value three times, which pins down that the file is a plain J6. A colour pixel such as 200, 100, 50 should read as 124 from both J6 and J7, whatever the alpha is. Finally, a count of 2 should still fail in both directions, and a 16384 x 16384 grey image should be refused by the writer.

@@ -1,5 +1,6 @@
 // The J6 / J7 image format: a PNM-like header, then each byte the difference to a prediction
-// from the left, upper and upper-left neighbours.
+// from the left, upper and upper-left neighbours. A grey image has no magic of its own: it is
+// stored as J6 with three equal components.
 #include "data/vfile.h"
 #include "platform/fatal.h"
 #include "image/image.h"
@@ -18,6 +19,33 @@
     while (vfile_scan(vf, " %1[#]%*[^\n]", mark) == 1) {
     }
     return vfile_scan(vf, "%d", value) == 1;
+}
+
+// The layouts in memory that the reader fills and the writer takes: 1 grey, 3 RGB, 4 RGBA.
+static bool j_components_ok(int components) {
+    return components == 1 || components == 3 || components == 4;
+}
+
+// The grey of one RGB pixel, rounded. The weights add up to 256, so three equal components give
+// exactly their own value back, and a grey image survives being stored as J6. For example,
+// 200, 100, 50 gives 124.
+static inline unsigned char j_grey(const unsigned char *rgb) {
+    return (unsigned char)((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Stores one decoded row of fc components per pixel as a row of the wanted components.
+static void j_store_row(unsigned char *dst, const unsigned char *row, int width, int fc,
+                        int components) {
+    if (components == 1) {
+        // The alpha of a J7 file is dropped, as it is for 3 components.
+        for (int x = 0; x < width; x++) dst[x] = j_grey(row + x * fc);
+        return;
+    }
+    for (int x = 0; x < width; x++) {
+        for (int k = 0; k < 3; k++) dst[x * components + k] = row[x * fc + k];
+        // A fourth component asked of a J6 file is its prediction alone, always 0.
+        if (components == 4) dst[x * 4 + 3] = fc == 4 ? row[x * 4 + 3] : 0;
+    }
 }
 
 // Row 0 predicts from the left neighbour (0 for the first pixel), column 0 from above, and the
@@ -31,9 +59,12 @@
     return p < 0 ? 0 : p > 255 ? 255 : p;
 }
 
+// file_components is the file's own layout (3 or 4), components the one wanted in out (1, 3 or 4).
+// With 1, a colour file becomes its weighted grey and a file written from grey pixels gives
+// exactly those pixels.
 int read_j_after_magic(VFile *vf, int file_components, int components, Image *out) {
     image_init(out);
-    if ((file_components != 3 && file_components != 4) || (components != 3 && components != 4)) {
+    if ((file_components != 3 && file_components != 4) || !j_components_ok(components)) {
         image_set_error("Can't parse J header");
         return 0;
     }
@@ -101,12 +132,7 @@
             if (cap < have + stride) cap = have + stride;
             pixels = (unsigned char *)xrealloc(pixels, cap);
         }
-        unsigned char *dst = pixels + have;
-        for (int x = 0; x < width; x++) {
-            for (int k = 0; k < 3; k++) dst[x * components + k] = row[x * fc + k];
-            // A fourth component asked of a J6 file is its prediction alone, always 0.
-            if (components == 4) dst[x * 4 + 3] = fc == 4 ? row[x * 4 + 3] : 0;
-        }
+        j_store_row(pixels + have, row, width, fc, components);
         have += stride;
         unsigned char *t = above;
         above = row;
@@ -130,33 +156,49 @@
     return read_j_after_magic(vf, d == '7' ? 4 : 3, components, out);
 }
 
+// components is the layout of pixels: 1 and 3 are written as J6, 4 as J7.
 int write_j_image(VFile *vf, const unsigned char *pixels, int width, int height, int components) {
-    if ((components != 3 && components != 4) || !image_checked_size(width, height, components, 8) ||
+    // The file's own layout. It must pass the size check even when the grey input is smaller,
+    // because the reader refuses a file beyond the limit.
+    const int fc = components == 4 ? 4 : 3;
+    if (!j_components_ok(components) || !image_checked_size(width, height, fc, 8) ||
         !pixels || !vf) {
         image_set_error("Bad J dimensions");
         return 0;
     }
     // The header is one newline-separated line of magic and one of width and height, so the single
     // separator byte the reader expects is the newline.
-    if (vfile_printf(vf, "J%c\n%d %d\n", components == 4 ? '7' : '6', width, height) < 0) {
+    if (vfile_printf(vf, "J%c\n%d %d\n", fc == 4 ? '7' : '6', width, height) < 0) {
         image_set_error("Write failed");
         return 0;
     }
+    // stride steps through the input; diff holds one row in the file's layout, which is three
+    // times as long for grey.
     const size_t stride = (size_t)width * components;
-    std::vector<unsigned char> diff(stride);
+    std::vector<unsigned char> diff((size_t)width * fc);
     for (int y = 0; y < height; y++) {
         const unsigned char *row = pixels + (size_t)y * stride;
         // The writer has the whole image, so the row above is read straight from the input rather
         // than from a decoded copy.
         const unsigned char *above = y ? row - stride : nullptr;
-        for (int x = 0; x < width; x++)
-            for (int k = 0; k < components; k++) {
-                int p = j_predict(row, above, x, y, k, components);
-                // The difference wraps modulo 256; for example, pixel 10 with prediction 250 is
-                // stored as 16.
-                diff[(size_t)x * components + k] = (unsigned char)(row[x * components + k] - p);
+        // The difference wraps modulo 256; for example, pixel 10 with prediction 250 is
+        // stored as 16.
+        if (components == 1) {
+            // Equal components have equal predictions, so one difference per grey pixel serves
+            // all three components in the file.
+            for (int x = 0; x < width; x++) {
+                int p = j_predict(row, above, x, y, 0, 1);
+                unsigned char delta = (unsigned char)(row[x] - p);
+                for (int k = 0; k < fc; k++) diff[(size_t)x * fc + k] = delta;
             }
-        if (vfile_write(vf, diff.data(), stride) != stride) {
+        } else {
+            for (int x = 0; x < width; x++)
+                for (int k = 0; k < fc; k++) {
+                    int p = j_predict(row, above, x, y, k, fc);
+                    diff[(size_t)x * fc + k] = (unsigned char)(row[x * fc + k] - p);
+                }
+        }
+        if (vfile_write(vf, diff.data(), diff.size()) != diff.size()) {
             image_set_error("Write failed");
             return 0;
         }
